When a number reaches the word helpers as separate pieces, its decimal point, thousands comma or clock colon ends the word. "3.5" is then handled as the word "3" plus loose pieces, and at a window seam the point can be skipped while the "5" stays, which turns the number into "35".

Numbers with such a separator between digits should count as one word when measured, compared and joined at a seam. If the new window's first word extends the transcript's last word into such a number, the fuller reading should replace it, even when the window ends right there. Ordinary sentence punctuation should behave as it does today.

The weakness starts in `wordExtent`. It stops at a marked piece, steps over a piece that `continuesWord` accepts, and steps over a joiner with its following piece when `joinsNext` agrees. Anything else ends the word. A joiner is an apostrophe in either form or a hyphen, so a full stop, a comma or a colon always falls into the last branch, whatever stands behind it.

For "▁3", ".", "5" from index 0, the loop looks at "." first. It is unmarked, its content is all punctuation, and it is not a joiner, so the result is 1. The "5" is left outside as an unmarked piece that belongs to no word. "▁1", ",", "000" also gives 1, and so does a clock time such as "▁10", ":", "30". A core built from that extent is "3", "1" or "10", which is a different number from the one that was spoken.

The seam rule makes this visible in the text. `isTrailingPunctuation` accepts any punctuation piece that does not start a word and whose frame is at or before W, the frame where the previous last word starts. The loops that use it step over such a piece. That is right for a full stop after a repeated word, but wrong for a decimal point, because the digits behind it are judged separately.

Take a transcript whose last word is "▁3" at frame 100, and a new window with "▁3" at 100, "." at 100, "5" at 101 and "▁percent" at 110. Today the word ends after "▁3", so its core "3" equals the old one and it probably passes as a repeat. For the ".", `isTrailingPunctuation` compares 100 <= 100 and says true. The "." is skipped and the "5" is kept, so the joined text reads "35 percent".

The direct cure is to teach `wordExtent` about separators between digits. I want the condition to be narrow: the piece is exactly ".", "," or ":", the piece before it ends in a decimal digit, and the piece after it begins with one. A following piece that begins with a digit cannot carry a marker, so "▁3", ".", "▁5" stays a number, a full stop and a new word. Both neighbours are checked because a separator after letters is much weaker evidence of a number.

The simpler alternative is to add the three marks to `isJoiner`. I reject it because `joinsNext` accepts any following piece that is unmarked and not punctuation, so a full stop followed by unmarked letters would also be pulled into the word. `isJoiner` probably also decides whether marked punctuation may open a word, and the documented rule for that names the apostrophes and the hyphen alone. A separate test for digit separators leaves both rules as they are.

With the new condition, "▁3", ".", "5" gives 3, and "▁1", ",", "000", ".", "5", "▁go" gives 5, since each separator is checked against its own neighbours. "▁yes", "," still gives 1. The step of 2 is safe for separators as well, because `leadsIntoDigits` requires a piece at the next index.

The leading walk of the seam rule also uses `joinsNext`, and there I deliberately do not admit separators. That walk passes over pieces which continue a word begun earlier. If the transcript ends in "32" and the window opens with "2", ".", "5", the ".5" may be new text, and passing over it would lose it. So the walk still stops at the separator, and the sweep at the end judges those pieces. I want a comment there, because otherwise the difference from `wordExtent` looks like an oversight.

`isTrailingPunctuation` still needs its own exception. A window can open with the separator itself, or have one after letters, and then no word extent covers it. The lambda should therefore refuse a separator that has digits directly behind it. No digit in front is required here, since the digit may be in the previous transcript. A full stop followed by a marked piece or by letters is still accepted under the same frame condition.

The longer extent has a consequence in the decision. Today `dropped` requires `reachesBeyond`, that is, a token later than L + J, where L is the frame of the last word's final token and J the jitter. Suppose the transcript ends with "▁3" at 100 and the window holds "▁3" at 100, "." at 101 and "5" at 103, with J equal to 5. Nothing lies beyond 105. Today the cores match, and the loose ".5" can still be appended to the old "3".

Once "3.5" is one word, its core differs from "3", and without `reachesBeyond` the old word would stay. The new number would then be appended whole, giving "3 3.5". So the decision needs a second way in: if `curCore` holds a separator between digits and begins with `prevCore`, the window completes the old word and may replace it without a later token. `firstWordInReach`, `coresDiffer` and `replaces` still apply. In the example the old "3" gives way and the text reads "3.5".

I considered demanding that the old word end in a digit, or that the separator come directly after it. Both are too strict. "3.5" can become "3.52" or "3.5mm", and "1" can become "12.5"; each is the same word read further. Testing for a separated number anywhere in `curCore`, together with the prefix test, covers them. A word without such a number, such as "world" after "wor", still depends on `reachesBeyond`.

There is a cost. If the new reading disagrees with a number already in the transcript, as "3.7" against "3.5", the pieces no longer match one at a time, so the new number stays whole and both may appear. I prefer that to today's risk, where "▁3" and "." match the kept tokens and a lone "7" is appended, producing "3.57", which nobody said. Other words that disagree are probably treated the same way.

`AsrManagerWindows.cpp` passes the result of `reconcileFinalWindowSeam` on for a restarted window, and no signature changes for it. Tests should pin the extents 3 for "▁3", ".", "5" and 1 for "▁3", ".", "▁So", and the core "3.5" from `words`. For the seam, the window reaching frame 110 and the one ending at 103 should both drop the old "3" and keep all the new tokens. A plain full stop after a repeated word at or before W should still be skipped.

@@ -16,9 +16,10 @@
 
 // Finds words in lists of word pieces and uses them to join two decodes of the same audio. A
 // leading marker or space opens a word, unmarked pieces continue it, and punctuation stays outside
-// unless it is a joiner such as an apostrophe. Words are compared by a core without case, markers
-// or outer punctuation, together with the frame of their first piece. The seam rule walks once
-// through the new pieces from the front and decides how many to drop there and whether the
+// unless it is a joiner such as an apostrophe or a separator between the digits of a number, so
+// that "3.5", "1,000" and "10:30" are one word each. Words are compared by a core without case,
+// markers or outer punctuation, together with the frame of their first piece. The seam rule walks
+// once through the new pieces from the front and decides how many to drop there and whether the
 // previous last word must give way.
 const std::string kMarker = ASRConstants::sentencePieceWordBoundary;
 
@@ -55,7 +56,53 @@
 
 bool isJoiner(const std::string& text) { return text == "'" || text == "\u2019" || text == "-"; }
 
-// Whether the piece at `index` continues a word (the joiner case aside): its content is empty or
+// The marks that hold a number together between its digits: the decimal point, the comma and the
+// colon of a clock time.
+bool isDigitSeparator(char32_t scalar) {
+  return scalar == U'.' || scalar == U',' || scalar == U':';
+}
+
+bool isDecimalDigit(char32_t scalar) {
+  return Unicode::contains(CharacterSet::decimalDigits, scalar);
+}
+
+// Whether the last scalar is a digit; a marker in front, as in "▁3", does not matter.
+bool endsWithDigit(const std::string& piece) {
+  const std::u32string scalars = Unicode::unicodeScalars(piece);
+  return !scalars.empty() && isDecimalDigit(scalars.back());
+}
+
+// Whether the first scalar is a digit, which also means that the piece is unmarked.
+bool beginsWithDigit(const std::string& piece) {
+  const std::u32string scalars = Unicode::unicodeScalars(piece);
+  return !scalars.empty() && isDecimalDigit(scalars.front());
+}
+
+// An unmarked separator at `index` with a digit directly behind it, whatever stands before it.
+bool leadsIntoDigits(const std::vector<std::string>& pieces, std::size_t index) {
+  const std::u32string scalars = Unicode::unicodeScalars(pieces[index]);
+  return scalars.size() == 1 && isDigitSeparator(scalars.front()) && index + 1 < pieces.size() &&
+         beginsWithDigit(pieces[index + 1]);
+}
+
+// A separator at `index` between two digits, as in "▁3", ".", "5".
+bool separatesDigits(const std::vector<std::string>& pieces, std::size_t index) {
+  return index > 0 && endsWithDigit(pieces[index - 1]) && leadsIntoDigits(pieces, index);
+}
+
+// Whether a word core has a separator between two of its digits, as "3.5" and "v1.5" have.
+bool holdsSeparatedNumber(const std::string& core) {
+  const std::u32string scalars = Unicode::unicodeScalars(core);
+  for (std::size_t i = 1; i + 1 < scalars.size(); ++i) {
+    if (isDigitSeparator(scalars[i]) && isDecimalDigit(scalars[i - 1]) &&
+        isDecimalDigit(scalars[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a piece continues a word (joiners and digit separators aside): its content is empty or
 // holds something other than punctuation.
 bool continuesWord(const std::string& piece) {
   const std::string content = contentOf(piece);
@@ -134,15 +181,18 @@
 }
 
 // Returns the index just past the word. For "▁don", "'", "t", "▁go" from 0, the apostrophe joins
-// the "t" and the result is 3; for "▁yes", "," it is 1. The result is always greater than start,
-// which keeps the loops that jump to it moving.
+// the "t" and the result is 3; for "▁yes", "," it is 1. A number is followed through its
+// separators: "▁1", ",", "000", ".", "5", "▁go" gives 5, while "▁3", ".", "▁So" gives 1, because
+// no digit stands behind that full stop. The result is always greater than start, which keeps the
+// loops that jump to it moving.
 int AsrManager::wordExtent(const std::vector<std::string>& pieces, int start) {
   std::size_t a = static_cast<std::size_t>(start) + 1;
   while (a < pieces.size()) {
     if (isMarked(pieces[a])) break;
     if (continuesWord(pieces[a])) {
       a += 1;
-    } else if (joinsNext(pieces, a)) {
+    } else if (joinsNext(pieces, a) || separatesDigits(pieces, a)) {
+      // Both tests require a following piece, so the step stays within the list.
       a += 2;
     } else {
       break;
@@ -239,9 +289,12 @@
   const long long M = *std::max_element(CT.begin(), CT.end());
   const auto frameAt = [&](int index) { return static_cast<long long>(CT[static_cast<std::size_t>(index)]); };
   const auto isWordStart = [&](int index) { return startsWordPiece(CP, index); };
-  // Punctuation that sticks to what stands before it, at or before the previous last word.
+  // Punctuation that sticks to what stands before it, at or before the previous last word. A
+  // separator with a digit behind it belongs to a number instead: skipping it alone would turn
+  // "3", ".", "5" into "35".
   const auto isTrailingPunctuation = [&](int index) {
-    return isPunctuationPiece(CP[static_cast<std::size_t>(index)]) && !isWordStart(index) &&
+    const std::size_t at = static_cast<std::size_t>(index);
+    return isPunctuationPiece(CP[at]) && !isWordStart(index) && !leadsIntoDigits(CP, at) &&
            frameAt(index) <= W;
   };
 
@@ -249,7 +302,8 @@
   int v = 0;
   // If the window opens with "ld", "▁is", the walk stops at 1: "ld" is the tail of a word whose
   // start was not decoded here. The step of 2 stays within count, because joinsNext requires a
-  // following piece.
+  // following piece. A digit separator ends the walk, unlike in wordExtent: after a leading "2",
+  // the pieces ".", "5" may be new text, so the sweep at the end judges them.
   while (v < count) {
     const std::string& piece = CP[static_cast<std::size_t>(v)];
     if (isMarked(piece)) break;
@@ -314,7 +368,11 @@
   // Say "wor" stands at W = 100, L = 102, and the window reads "world" at 100 and goes on to 120.
   // With J = 5, 120 is beyond 107, 100 is within it, and "world" begins with "wor", so the old
   // word is dropped.
-  const bool dropped = reachesBeyond && firstWordInReach && coresDiffer && replaces;
+  // A number that the window completes needs no later token. With "3" at 100 and the window's "3",
+  // ".", "5" at 100 to 103, nothing lies beyond 105, yet keeping the old word would give "3 3.5".
+  const bool completesNumber = holdsSeparatedNumber(curCore) && beginsWith(curCore, prevCore);
+  const bool dropped =
+      (reachesBeyond || completesNumber) && firstWordInReach && coresDiffer && replaces;
   // The last word and whatever follows it go together: ten tokens with s = 8 lose two.
   const int droppedPrevious = dropped ? static_cast<int>(P.size()) - s : 0;
 
